In the Qt message boxes, the number a button answers and the caption it carries are defined separately, in two lists that each repeat all seven buttons. A button missing from one list silently counts as OK there, so a box could show one answer and return another. Please define each button's number and caption together, once, so that the two cannot drift apart and a maintainer can check them at a glance. Nothing may change for callers: same numbers, same captions in the current language, same OK fallback for any other button, same answer when a box is closed.

Two functions describe the same seven buttons today. CaptionOf maps a StandardButton to a QtText and returns the translated string, and ResultOf maps the same StandardButton to the number that the caller gets back. Each is a switch with six cases and a default, and the default stands for OK in both. Nothing ties the two switches together except that someone wrote them with the same cases in the same order.

The weakness lies in how they fail. Because both switches have a default, the compiler has no reason to warn about an enumerator that is left out. If someone adds a button to ResultOf and forgets CaptionOf, the box shows a button captioned OK that answers something else. If they forget ResultOf instead, the caption is right but the answer is 1, which a caller reads as consent. Neither mistake breaks the build, and both concern the question the user believes they are answering.

The numbers are also harder to check than they should be. Cancel, Yes, No and OK use the kMbResult names from dbupdate/host.h, while Abort, Retry and Ignore are the bare literals 3, 4 and 5. The MessageBoxResult enum has no names for those three, so the literals are justified, but in the present switch nothing says so. I cannot add enumerators to the header as part of this work, so a short comment next to the literals is the right remedy.

I want one constant table, kButtons, with a row per button that holds the button, its result and its caption. A small function, InfoOf, finds the row. ResultOf then returns the result field, and MakeMessageBox takes the caption from the same row. CaptionOf has no purpose left after that and can go, since it sits in the unnamed namespace and no other file can call it.

I considered keeping both switches and only adding a comment that asks for them to be kept in step. That leaves the duplication in place and relies on people reading the comment. Removing the default cases so that the compiler warns is no better, because StandardButton has many enumerators that these boxes never use, and every one of them would need a case in both functions. A table states only the buttons that matter, and the fallback is written once.

The caption field should be a QtText and not a finished QString. Text answers in the language that the message catalogue has at the time of the call, so a string stored in a static table would freeze whichever language was current when the table was built. With the enumerator in the table, Text still runs while the box is being made, exactly as it does through CaptionOf. It also lets the table be constexpr, so there is no initialisation order to think about.

The fallback needs care, because it is behaviour that others can observe. ResultOf is public, and the dialog driver in the test support calls it with whatever standardButton returns for a button of the box. Today an unknown button gives kMbResultOk, so InfoOf has to return the OK row when no row matches. I put OK first in the table and return the first row at the end of the loop. A static_assert states that the first row is OK, so reordering the rows cannot quietly change the fallback.

Two inputs show that the results stay put. For QMessageBox::Retry, CaptionOf returns Text(QtText::kRetry) and ResultOf returns 4; with the table, both values come from the Retry row and are the same. For QMessageBox::NoButton, both present switches take their default, which gives the OK caption and 1. In the new code no row matches NoButton, so the OK row answers, again with the OK caption and 1.

That second input matters in ShowMessageBox. When the box closes without a clicked button, standardButton yields NoButton, and passing that straight to ResultOf would answer 1 for every style. The conditional there substitutes the escape button first, which is why closing a box of style 4 gives 7. I leave that expression alone. Its comment speaks of "the lookup", though, which becomes ambiguous once InfoOf is a lookup too, so I name standardButton there and say what the substitution prevents.

The comment at the top of the file has the same problem: it says that ShowMessageBox consults "the button table" again, meaning ButtonsFor. With a real table of buttons beside it, that sentence would point readers to the wrong place. It should name ButtonsFor and add a sentence about what kButtons holds. ButtonsFor itself stays as it is, because which buttons belong to a style is a separate question from what one button means, and merging the two would repeat each button's number and caption for every style.

The cost of the search is irrelevant. The table has seven rows, a box has at most three buttons, and a person has to press one of them before anything continues. An associative container would add construction and lookup code without making the pairs any easier to read. A plain array with a range-based loop fits the style of the code and needs no new include, because QtText, the result constants and StandardButton already come from headers in use.

Since the behaviour is meant to be identical, the existing checks in qt/message_box_test.cc that press buttons and close boxes should keep passing unchanged. If I were to extend them, I would pin all seven values of ResultOf from 1 to 7, the answer 1 for NoButton, and the caption of every button in a box built for style 2, because Abort, Retry and Ignore are the ones with literal numbers. A check in both languages would also confirm that captions are still translated when the box is made.

@@ -2,7 +2,8 @@
  * Turns a numeric style into a Qt message box, runs it modally and turns the pressed button back
  * into a number. The low three bits of the style choose the buttons and the next group the icon,
  * so the two lookups work independently on the same value. Building is separate from showing, and
- * ShowMessageBox consults the button table again when the box closed without a button.
+ * ShowMessageBox asks ButtonsFor again when the box closed without a button. What a single button
+ * means, its number and its caption, stands once in kButtons.
  */
 #include "qt/message_box.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// What one button means: the number it answers and the caption it carries.
+struct ButtonInfo {
+  Button button;
+  int32_t result;
+  // Kept as the text's name, so that the caption follows the language at the time of the box.
+  QtText caption;
+};
+
+// Every button that a style can ask for. The host interface has no names for 3, 4 and 5.
+constexpr ButtonInfo kButtons[] = {
+    {QMessageBox::Ok, kMbResultOk, QtText::kOk},
+    {QMessageBox::Cancel, kMbResultCancel, QtText::kCancel},
+    {QMessageBox::Abort, 3, QtText::kAbort},
+    {QMessageBox::Retry, 4, QtText::kRetry},
+    {QMessageBox::Ignore, 5, QtText::kIgnore},
+    {QMessageBox::Yes, kMbResultYes, QtText::kYes},
+    {QMessageBox::No, kMbResultNo, QtText::kNo},
+};
+
+static_assert(kButtons[0].button == QMessageBox::Ok, "InfoOf falls back to the first row");
+
+// The row of button; any button without a row, NoButton included, counts as OK.
+const ButtonInfo& InfoOf(Button button) {
+  for (const ButtonInfo& info : kButtons) {
+    if (info.button == button) return info;
+  }
+  return kButtons[0];
+}
 
 struct ButtonSet {
   std::vector<Button> buttons;
@@ -61,25 +91,6 @@
   }
 }
 
-QString CaptionOf(Button button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return Text(QtText::kCancel);
-    case QMessageBox::Abort:
-      return Text(QtText::kAbort);
-    case QMessageBox::Retry:
-      return Text(QtText::kRetry);
-    case QMessageBox::Ignore:
-      return Text(QtText::kIgnore);
-    case QMessageBox::Yes:
-      return Text(QtText::kYes);
-    case QMessageBox::No:
-      return Text(QtText::kNo);
-    default:
-      return Text(QtText::kOk);
-  }
-}
-
 }  // namespace
 
 QMessageBox* MakeMessageBox(QWidget* parent, const QString& text, int32_t style) {
@@ -90,37 +101,23 @@
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconFor(style));
   const ButtonSet set = ButtonsFor(style);
-  for (Button button : set.buttons) box->addButton(button)->setText(CaptionOf(button));
+  for (Button button : set.buttons) {
+    box->addButton(button)->setText(Text(InfoOf(button).caption));
+  }
   box->setDefaultButton(set.buttons.front());
   // button() finds only buttons already added, so this must follow the loop.
   box->setEscapeButton(box->button(set.escape));
   return box;
 }
 
-int32_t ResultOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return kMbResultCancel;
-    case QMessageBox::Abort:
-      return 3;
-    case QMessageBox::Retry:
-      return 4;
-    case QMessageBox::Ignore:
-      return 5;
-    case QMessageBox::Yes:
-      return kMbResultYes;
-    case QMessageBox::No:
-      return kMbResultNo;
-    default:
-      return kMbResultOk;
-  }
-}
+int32_t ResultOf(QMessageBox::StandardButton button) { return InfoOf(button).result; }
 
 int32_t ShowMessageBox(QWidget* parent, const QString& text, int32_t style) {
   std::unique_ptr<QMessageBox> box(MakeMessageBox(parent, text, style));
   box->exec();
   const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-  // Without a clicked button the lookup yields NoButton; for style 4 that becomes No, hence 7.
+  // Without a clicked button standardButton yields NoButton, which ResultOf would count as OK. The
+  // escape button answers instead; for style 4 that is No, hence 7.
   return ResultOf(pressed == QMessageBox::NoButton ? ButtonsFor(style).escape : pressed);
 }
 
